A pad's outline can come out incomplete without anyone being told. If a piece of an edge finger or an ellipse, the circle of a round pad, or the drilled hole cannot be made or is refused by the path, the pad keeps whatever was added. That can be an open contour, copper without its hole, or a hole alone. In these cases the pad should have no outline, as already happens when building throws. Pieces not yet in the path should also not leak when an exception interrupts building. Outlines that build successfully must stay the same.

BuildUnturnedOutline puts the pad's path together piece by piece, and almost every step in it can fail. The shapes come from the nothrow new, so each can be null, and AddSegment can refuse a shape. The present code frees a refused piece correctly, but it then carries on as if the piece had never been wanted. The comment above the function says so openly: a piece that fails leaves a partial path, which is still returned.

The helpers do know when something went wrong. AppendEllipse and AppendEdgeFinger both return a bool, and the finger code goes to some trouble to maintain its complete flag. The switch then calls both as plain statements and drops the answer. The round pad's circle and the drilled hole have no answer at all: a null from NewCircle skips the nested if, and a refusal ends in a delete.

Take an edge finger with its centre at (0, 0), a size of 6 by 2, and no memory for the third piece. Here d is 1 and left is -5. The lower line from (-5, -1) to (0, -1) goes in, followed by the arc to (0, 1). The third piece is null, so complete becomes false and the fourth piece is deleted. The caller receives a path of two pieces that stops at (0, 1) and never returns to (-5, -1).

That partial finger is hard to notice. The lower line and the arc alone already span x from -5 to 1 and y from -1 to 1, which is exactly the box of the whole finger. An extent check therefore passes although the contour is open. CPad answers TRUE from IsClosed whatever its outline holds, so code that trusts that answer is misled.

A round pad of size 4 with a hole of diameter 1 gives a worse result. If the circle of radius 2 cannot be made, the switch simply breaks, and the hole's circle of radius 0.5 is added after it. The path then holds one circle, and nothing marks it as a hole, because the hole is recognised only as the last circle after the copper. The pad ends up looking like a small disc of copper. If the hole fails instead, a drilled pad silently loses its hole.

An exception already leads to a different outcome. The path lives in a unique_ptr inside BuildUnturnedOutline, and ApplyTransformParams resets m_outline before it starts building, so a throw during building leaves the pad without an outline. A failure reported by a null pointer or a FALSE should end the same way. The declaration of BuildUnturnedOutline also promises null without memory, which the present behaviour only honours for the path object itself.

So I make the result all or nothing for the pieces this code adds. BuildUnturnedOutline keeps one complete flag, sets it from the helper the switch calls, and returns the path only while that flag is true. The hole is attempted only when the copper succeeded. When it fails, the flag turns false as well. With the two examples above, the finger and the round pad both yield null, and the unique_ptr destroys the pieces already collected.

I considered keeping the partial path and exposing a flag that says it is incomplete. That would need a new member in the class and a check in each operation that uses the outline, and a forgotten check would bring the problem back. A null outline is a state the pad already has to cope with, because it occurs today when the path cannot be allocated. I also decided against restoring the previous outline, since the comment in ApplyTransformParams explicitly rules out showing the pad's former shape.

Ownership is the other half of the work. In the finger code, four raw pointers sit in an array while Recalc runs on each in turn. If Recalc throws, the current piece and those behind it are lost. NewCircle has the same weakness between its new and its return, and the ellipse loop has it while SetPenAndBrush runs on a piece taken out of the converted path. ApplyTransformParams builds inside a try, so exceptions here are an expected case.

A small helper, AddPiece, takes a unique_ptr, offers the shape to the path and releases it only after AddSegment has accepted it. A null or refused piece gives false, and the unique_ptr deletes whatever it still holds. A second helper, AddNewPiece, runs Recalc first, for shapes constructed from their points. The ellipse pieces go through AddPiece directly because they are not recalculated today, and I want to leave that as it is.

With those helpers, the finger no longer needs an array or a loop that frees the remainder. It makes the lower edge, round end, upper edge and square end in the same order, between the same four corner points, and stops at the first failure. A piece is therefore only allocated once its predecessor is in the path. NewCircle becomes AppendCircle, which serves both the round pad and the hole and takes its layer from the path, as the ellipse and the finger already do. The path is constructed for the pad, so the layer should be the same one.

Two cases must not be mistaken for failures. A kind that the switch does not know adds no copper of its own, so complete starts as true and stays true there, and such a pad still gets a path, with a hole if it has one. An undrilled pad, or one with a zero hole diameter, skips the hole and keeps its finished path. Null entries among the ellipse's converted pieces are still passed over.

The rectangular kinds need a separate remark. Their pieces are laid by SetRoundedRect rather than by these helpers, so the copper part is accepted as it comes, and the new comment on BuildUnturnedOutline says that. Whether that method reports a failure of its own still has to be checked, and I do not want to guess at it from a count of segments. Their drilled hole does go through AppendCircle, so a missing hole makes the result null for them too.

A test should pin the successful results first: a 6 by 2 finger still has four pieces running from (-5, -1) back to (-5, -1), and a drilled round pad still has two circles with the hole last. If allocation can be made to fail under test, each failing piece of a finger should leave GetOutline null, and so should a failing copper circle or hole. Callers that read the outline after ApplyTransformParams probably check for null already, but that is worth confirming, because null now also covers failed pieces.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// Hands a piece to the path, which owns it from then on. False when there is no piece or the path
+// refuses it; a refused piece is deleted here.
+bool AddPiece(CPath& path, std::unique_ptr<CShape> piece)
+{
+    if (!piece || !path.AddSegment(piece.get()))
+        return false;
+    piece.release();
+    return true;
+}
+
+// As AddPiece, for a piece just constructed from its points: it is recalculated first.
+bool AddNewPiece(CPath& path, std::unique_ptr<CShape> piece)
+{
+    if (!piece)
+        return false;
+    piece->Recalc();
+    return AddPiece(path, std::move(piece));
+}
+
+bool AppendLine(CPath& path, const CDPoint& from, const CDPoint& to, const CShapePen& pen)
+{
+    const CShapeBrush none;
+    std::unique_ptr<CShape> line(new (std::nothrow) CLine(from, to, &pen, &none, path.GetLayer()));
+    return AddNewPiece(path, std::move(line));
+}
+
 // The kinds' shapes before the pad is turned. Each appends to the path; false when a piece
-// could not be made (the path keeps what it has).
+// could not be made or added. The path is then incomplete and only fit to be thrown away.
 bool AppendEllipse(CPath& path, const CDPoint& c, double sx, double sy, const CShapePen& pen)
 {
     const CShapeBrush none;
@@ -34,15 +60,13 @@
         CShapeListD& pieces = asPath->Segments();
         while (pieces.HasShapes()) {
             // Taken out of the converted path, the piece no longer goes when that path is
-            // destroyed. It is this loop's to delete until the pad's path accepts it.
-            CShape* piece = pieces.RemoveFirstShape();
+            // destroyed. It is held here until the pad's path accepts it.
+            std::unique_ptr<CShape> piece(pieces.RemoveFirstShape());
             if (!piece)
                 continue;
             piece->SetPenAndBrush(pen, none);
-            if (!path.AddSegment(piece)) {
-                delete piece;
+            if (!AddPiece(path, std::move(piece)))
                 return false;
-            }
         }
         return true;
     }
@@ -56,41 +80,28 @@
     const CShapeBrush none;
     const double d = sy / 2.0;
     const double left = c.x - (sx - d);
-    const int layer = path.GetLayer();
+    const CDPoint lowerSquare(left, c.y - d);
+    const CDPoint lowerRound(c.x, c.y - d);
+    const CDPoint upperRound(c.x, c.y + d);
+    const CDPoint upperSquare(left, c.y + d);
     // The pieces run head to tail (lower edge, round end, upper edge, square end), so the outline
-    // closes where it began.
-    CShape* pieces[4] = {
-        new (std::nothrow) CLine(CDPoint(left, c.y - d), CDPoint(c.x, c.y - d), &pen, &none, layer),
-        new (std::nothrow) CArc(c, CDPoint(c.x, c.y - d), CDPoint(c.x, c.y + d), kArcAnticlockwise, &pen, &none,
-                                kArcOpen, layer),
-        new (std::nothrow) CLine(CDPoint(c.x, c.y + d), CDPoint(left, c.y + d), &pen, &none, layer),
-        new (std::nothrow) CLine(CDPoint(left, c.y + d), CDPoint(left, c.y - d), &pen, &none, layer),
-    };
-    bool complete = true;
-    for (CShape* piece : pieces) {
-        if (!piece || !complete) {
-            // All four were made up front, so after one failure the loop still visits the rest to
-            // free them; deleting null does nothing.
-            delete piece;
-            complete = false;
-            continue;
-        }
-        piece->Recalc();
-        if (!path.AddSegment(piece)) {
-            delete piece;
-            complete = false;
-        }
-    }
-    return complete;
-}
-
-CCircle* NewCircle(const CDPoint& centre, double radius, const CShapePen& pen, int layer)
-{
-    const CShapeBrush none;
-    auto* circle = new (std::nothrow) CCircle(centre, radius, 0.0, kCircleAnticlockwise, &pen, &none, layer);
-    if (circle)
-        circle->Recalc();
-    return circle;
+    // closes where it began. The first piece that fails ends the work.
+    if (!AppendLine(path, lowerSquare, lowerRound, pen))
+        return false;
+    std::unique_ptr<CShape> roundEnd(new (std::nothrow) CArc(c, lowerRound, upperRound, kArcAnticlockwise, &pen, &none,
+                                                             kArcOpen, path.GetLayer()));
+    if (!AddNewPiece(path, std::move(roundEnd)))
+        return false;
+    return AppendLine(path, upperRound, upperSquare, pen) && AppendLine(path, upperSquare, lowerSquare, pen);
+}
+
+// The copper of a round pad, and the hole of any drilled one.
+bool AppendCircle(CPath& path, const CDPoint& centre, double radius, const CShapePen& pen)
+{
+    const CShapeBrush none;
+    std::unique_ptr<CShape> circle(
+        new (std::nothrow) CCircle(centre, radius, 0.0, kCircleAnticlockwise, &pen, &none, path.GetLayer()));
+    return AddNewPiece(path, std::move(circle));
 }
 
 } // namespace
@@ -103,8 +114,9 @@
     return smaller * (m_kind == kPadRoundRect ? kPadRoundRectCorner : kPadRectCorner);
 }
 
-// Null means that the path itself could not be allocated. A piece that fails leaves a partial
-// path, which is still returned; the caller owns it.
+// Null means that the path, or a piece added to it by the helpers above, could not be made: an open
+// contour, or copper without its drilled hole, must not pass for the pad. What SetRoundedRect lays
+// for the rectangular kinds is taken as it comes. The caller owns the result.
 CShape* CPad::BuildUnturnedOutline()
 {
     std::unique_ptr<CPath> path(new (std::nothrow) CPath(&m_pen, &m_brush, m_layer, kPathDrawing));
@@ -112,14 +124,14 @@
         return nullptr;
     const CShapePen& pen = m_pen;
     const CDPoint& c = m_centre;
+    // An unknown kind adds no copper of its own, which does not count as a failure.
+    bool complete = true;
     switch (m_kind) {
     case kPadCircular:
-        if (CCircle* circle = NewCircle(c, m_sizeX / 2.0, pen, m_layer))
-            if (!path->AddSegment(circle))
-                delete circle;
+        complete = AppendCircle(*path, c, m_sizeX / 2.0, pen);
         break;
     case kPadEllipse:
-        AppendEllipse(*path, c, m_sizeX, m_sizeY, pen);
+        complete = AppendEllipse(*path, c, m_sizeX, m_sizeY, pen);
         break;
     case kPadSquare:
     case kPadRoundRect:
@@ -133,18 +145,18 @@
         break;
     }
     case kPadEdgeConnector:
-        AppendEdgeFinger(*path, c, m_sizeX, m_sizeY, pen);
+        complete = AppendEdgeFinger(*path, c, m_sizeX, m_sizeY, pen);
         break;
     default:
         break;
     }
     // Added after the switch, so that the hole follows the pieces of whichever kind was built; an
     // undrilled pad or a zero diameter gets none.
-    if (m_drilled && m_holeDiameter > 0.0) {
-        if (CCircle* hole = NewCircle(c, m_holeDiameter / 2.0, pen, m_layer))
-            if (!path->AddSegment(hole))
-                delete hole;
-    }
+    if (complete && m_drilled && m_holeDiameter > 0.0)
+        complete = AppendCircle(*path, c, m_holeDiameter / 2.0, pen);
+    // An incomplete path goes here, with the pieces it has already taken.
+    if (!complete)
+        return nullptr;
     return path.release();
 }
 
@@ -153,8 +165,8 @@
     // A circle has no orientation to keep.
     if (m_kind == kPadCircular)
         m_angle = 0.0;
-    // The old outline goes first: if building throws, the pad has no outline rather than one of
-    // its former shape.
+    // The old outline goes first: if building fails or throws, the pad has no outline rather than
+    // one of its former shape.
     m_outline.reset();
     try {
         m_outline.reset(BuildUnturnedOutline());
